In the symbol pictures, colours 0 to 2 of one figure are drawn in exactly the same form and differ only in hue. The same holds for colours 3 to 5 and for colours 6 to 8, because the rings change only at colours 3 and 6. On a monochrome print, or for a player who sees little colour, a cheap symbol can pass for a dearer one. At full size, every colour of a figure should be recognisable by its drawn form as well. The rings and the halo should stay as they are, and symbols drawn at well below full size should stay uncluttered.

The form of a symbol depends on its colour number through three flags in `drawSymbol`. `innerRing` is true from colour 3, `outerRing` is true from colour 6, and `halo` is true only for the last colour. Everything else that separates two colours of one figure is the fill itself.

These flags split the ten colours into four groups: 0 to 2, 3 to 5, 6 to 8, and 9 alone. Inside a group the flags are identical, so the layers are identical too. Symbols 6 and 11 show this: both are squares, in colour 1 and colour 2. Under the present conditions neither gets a ring or a halo, so brown and green yield the same square with a different fill.

The palette is chosen so that neighbouring colours stay apart for the common kinds of colour blindness, and that remains valuable. It cannot help when hue is missing altogether, as on a grey print. What is left then is brightness, which is hard to judge without a second symbol beside it. Since the pay schedule pays more for a higher colour, confusing two members of a group matters to the player.

I want a mark that counts within a group, and small dots, or pips, do that directly. The first colour of a group has none, the second has one and the third has two. The rings keep saying which group it is, so the existing idea that richer pictures are worth more carries on at a finer step.

The obvious alternative is more rings, one for each colour. The space does not allow it: the inner ring already takes the band from 5 to 8 design pixels inside the edge, and the triangle has only 5 design pixels left between its centre and its sides after that. Varying the outline width is also possible, but one pixel of difference is hard to see without a comparison. The middle of the body is free, so the pips go there.

The top colour needs a decision. Colour 9 modulo 3 is 0, which would make it resemble colour 6 apart from the halo. The halo is a light tint where colour 6 has white, and on a grey print that difference is weak. I therefore give the top colour three pips, which no other colour has, and `pipCountOf` handles that case before the modulo.

Both the rings and the pip count depend on the group size, so I want that number in one place. `coloursPerRingStep` is 3, and the ring conditions become `colour >= coloursPerRingStep` and `colour >= 2 * coloursPerRingStep`, which are the same thresholds of 3 and 6 as today. A `static_assert` covers the palette size. With eleven colours, colour 9 would no longer be the top one and would match colour 6 in rings and pips, so the build should stop there.

The size of the pips has to follow the figure. The circle and the square have plenty of room and would look odd with tiny dots, while the triangle and the star are tight. `pipLayouts` therefore holds a centre, a pip radius and a distance from that centre for each figure. It reuses the centre constants, so the pips sit where the figure looks centred, including the lowered triangle and star.

The triangle is the tightest fit, so I check it by hand. Two pips lie 3 design pixels to the left and right of its centre. Towards a slanted side that offset counts for 3 times the cosine of 30 degrees, about 2.6, which leaves 2.4 of the 5 design pixels. A pip radius of 2 fits with about 0.4 to spare. Three pips point the same way as the triangle, and each keeps 3.5 design pixels from its nearest sides.

For the positions, `regularPolygon` already does the work. Two corners starting at angle 0 give a horizontal pair, and three corners starting at minus a quarter turn give one pip above two. A single pip belongs on the centre itself, so `pipCentres` returns the centre in that case. On symbol 44, the star in colour 8, the pips land at x 39.5 and 33.5, both at y 38.5. On symbol 49, the gold star, the first of three pips lands at 36.5, 35.5.

One fixed pip colour would not work across the palette. The tint is close to gold, and the shade is close to brown. I compare the weighted brightness of the body with both and take the one that is further away. Brown has a brightness of about 81 and gets the tint, while gold, at about 194, gets the shade. Comparing the two distances avoids a threshold that someone would have to tune again whenever the palette changes.

Scale is the other edge case. `writeSymbolPicture` draws at 1.0, but the splash reels use the same function for much smaller symbols. Their rows are 44 pixels apart, so the scale there is probably about 0.6. At that size a pip of radius 2 is about 2.4 pixels wide and would look like a smudge, so pips appear only from a scale of 0.75, where the smallest is 3 pixels wide. If my estimate of the splash scale holds, the splash picture does not change.

The pips must come last, because each fill covers the middle of the one before it, and the body or the inner field would hide them. They have no outline, as an extra pen line would eat into the narrow gaps. The layout is looked up only when there is a pip to draw, so the first colour of each group except the top colour never touches the table. Symbol 6 thus gains one pip of radius 4 at 36.5, 36.5, and symbol 11 gains two, at x 42.5 and 30.5.

A test can record the ellipses in the written pictures. For a square, which uses no ellipse of its own, symbols 1, 6, 11 and 46 should contain 0, 1, 2 and 3 of them. A second check should draw symbol 46 at scale 0.6 and expect none. It is also worth confirming that each pip lies inside its figure shrunk by 8 design pixels, since a later change to a figure's size could break that silently. Any stored reference pictures for colours with pips would have to be regenerated.

@@ -3,6 +3,7 @@
 
 #include "game/symbols.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Draws a slot symbol as one figure in one colour, with more rings the higher the colour.
+// Draws a slot symbol as one figure in one colour, with more rings the higher the colour. Pictures
+// near full size also carry pips, small dots on top of the body that tell apart the colours with
+// the same rings, so that a symbol can be recognised without seeing its hue.
 // drawSymbol splits the symbol number into figure and colour, derives a shade and a tint, and
 // layers filled copies of the figure from the largest to the smallest. Outlines are worked out in
 // design pixels by figurePolygon and only then scaled and moved by placed, so the same code serves
@@ -37,6 +40,45 @@
 constexpr double starOuterRadius = 27;
 constexpr double starInnerRatio = 0.42;
 
+// The rings change at every third colour; the pips count the colours in between.
+constexpr int coloursPerRingStep = 3;
+static_assert(game::colourCount <= 3 * coloursPerRingStep + 1,
+              "two colours would share both their rings and their pips");
+
+// The plain field inside the inner ring, as a grow value for the figure. All pips lie within it,
+// also on the colours without that ring, so that they look the same everywhere.
+constexpr double pipFieldGrow = -8;
+
+// Below this scale the smallest pips would be less than 3 pixels wide and
+// look like dirt, so they are left out.
+constexpr double smallestPipScale = 0.75;
+
+// Where the pips of a figure go: a single one on the centre, several at the
+// given distance around it.
+struct PipLayout {
+    PointF centre;
+    double radius;
+    double distance;
+};
+
+// In the order of the figures. The triangle is the tightest: its field reaches only 5 design
+// pixels from the centre to each side. In the star the inner corners are about 5.7 away.
+constexpr std::array<PipLayout, game::figureCount> pipLayouts{{
+    {circleCentre, 4, 6},
+    {squareCentre, 4, 6},
+    {triangleCentre, 2, 3},
+    {diamondCentre, 2.5, 4},
+    {starCentre, 2, 3},
+}};
+
+// 0, 1 or 2 by the place among the colours with the same rings. The most valuable colour has 3,
+// because its halo alone is hard to tell from the white ring of colour 6 without hue.
+int pipCountOf(int colour) {
+    if (colour == game::colourCount - 1)
+        return coloursPerRingStep;
+    return colour % coloursPerRingStep;
+}
+
 std::vector<PointF> regularPolygon(PointF centre, double radius, int corners, double firstAngle) {
     std::vector<PointF> points;
     for (int i = 0; i < corners; ++i) {
@@ -45,6 +87,27 @@
             {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return points;
+}
+
+// Two pips lie side by side; three form a triangle that points up.
+std::vector<PointF> pipCentres(const PipLayout &layout, int count) {
+    if (count == 1)
+        return {layout.centre};
+    const double firstAngle = count == 2 ? 0.0 : -std::numbers::pi / 2;
+    return regularPolygon(layout.centre, layout.distance, count, firstAngle);
+}
+
+// How bright a colour looks, from 0 to 255, with the usual weights for red, green and blue.
+double brightnessOf(Rgb colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Picks the shade or the tint, whichever differs more in brightness from the
+// ground: the tint on dark colours like brown, the shade on light ones like gold.
+Rgb clearerOn(Rgb ground, Rgb shade, Rgb tint) {
+    const double shadeContrast = std::abs(brightnessOf(ground) - brightnessOf(shade));
+    const double tintContrast = std::abs(brightnessOf(tint) - brightnessOf(ground));
+    return shadeContrast > tintContrast ? shade : tint;
 }
 
 std::vector<PointF> starPolygon(PointF centre, double outer, double inner, int arms) {
@@ -141,9 +204,11 @@
 
     // Higher colours pay more, and their pictures are richer: an inner ring
     // from colour 3, a bolder outline and an outer ring from colour 6, and on
-    // the most valuable colour a glowing halo that fills the ring.
-    const bool innerRing = colour >= 3;
-    const bool outerRing = colour >= 6;
+    // the most valuable colour a glowing halo that fills the ring. Pips tell
+    // apart the colours that have the same rings.
+    const bool innerRing = colour >= coloursPerRingStep;
+    const bool outerRing = colour >= 2 * coloursPerRingStep;
+    const int pips = scale >= smallestPipScale ? pipCountOf(colour) : 0;
     // Has an effect only together with outerRing, so the top colour must be 6 or higher for the
     // halo to show.
     const bool halo = colour == game::colourCount - 1;
@@ -174,7 +239,15 @@
     if (innerRing) {
         // Leaves a ring of tint 3 design pixels wide, with the main colour on both sides.
         fillShape(-5, tint, tint, 0);
-        fillShape(-8, main, main, 0);
+        fillShape(pipFieldGrow, main, main, 0);
+    }
+    // Last, because the fills above would hide them.
+    if (pips > 0) {
+        const PipLayout &layout = pipLayouts.at(figure);
+        const Rgb pipColour = clearerOn(main, shade, tint);
+        const double radius = layout.radius * scale;
+        for (const PointF &centre : pipCentres(layout, pips))
+            canvas.ellipse(placed(centre, origin, scale), radius, radius, pipColour, pipColour, 0);
     }
 }
 
